Registration currently accepts a client name, location name or API URL that contains a line break, for example one picked up by a paste. These are single-line values, and the two names also go into the activity log's registration line. Tell the user which of these fields contains a line break before anything is sent, so that they can correct it while the computer is still unregistered. The existing "required" messages should keep priority.

registrationProblem decides whether the registration form may be sent. At present it asks credentialsProblem about the username and password, then checks that apiBaseUrl is not empty, and then returns an empty string. It never looks inside the client name, the location name or a non-empty URL. Trimming does not remove line breaks either, because isBlank accepts only tabs and space separators and its comment says that a line feed is kept. A pasted name that ends in a line feed therefore gets through.

The cost appears late. After the server has answered, SetupWindowController builds a log message from the client and location names and saves it together with the registered record. AgentConfig::save refuses a log line that the helper would refuse, before it stores anything. A message with a line feed inside is probably such a line, though I still have to check that in the helper's rules. If so, the server knows the computer while the local configuration stays unsaved. A check before sending avoids that state. For the URL the reason is simpler: a line break in an address is a typing or pasting mistake.

I could make isBlank treat line breaks as blanks, but an existing test expects trimWhitespace to keep them, and it would not help with a break in the middle of a name. Replacing breaks with spaces in the log message would leave the stored name on two lines and would hide the mistake. Reporting the problem leaves the text in the user's hands and fits what registrationProblem already does. One small function can build the message from a field label, so the three fields share the same wording.

The new checks belong after the existing ones, so any input that already gets a "required" message keeps exactly that message. Among themselves they go client name, location name, API URL. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, so a Windows line ending is caught as well. I leave the username and password out: neither goes into the log message, and a password should be accepted as typed.

With valid credentials, a non-empty URL and the client name "Acme\nLtd", the function returns an empty string today, and the form is sent. With the change it returns "Client name must not contain a line break." With the same client name and an empty URL, it returns "API URL is required." both before and after. A table test should pin down each of the three fields with a break in the middle and at the end, each of the four break characters, the order when two fields are wrong, and an ordinary input with spaces inside its names, which must still give an empty string.

@@ -8,7 +8,22 @@
  */
 #include "Tavrel_Agent/SetupForm.h"
 
+#include <algorithm>
+
 namespace {
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// The message for a field whose text has a line break anywhere, or an empty string when it has none.
+QString lineBreakProblem(const QString& fieldLabel, const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {};
+    return fieldLabel + QStringLiteral(" must not contain a line break.");
+}
+
 // Tabs and Unicode space separators only; a line feed is kept.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -54,7 +69,15 @@
         return problem;
     if (input.apiBaseUrl.isEmpty())
         return QStringLiteral("API URL is required.");
-    return {};
+    // Trimming keeps line breaks, but these are single-line values and both names go into the log
+    // line, so a break is reported before the server registers the computer.
+    if (QString problem = lineBreakProblem(QStringLiteral("Client name"), input.clientName);
+        !problem.isEmpty())
+        return problem;
+    if (QString problem = lineBreakProblem(QStringLiteral("Location name"), input.locationName);
+        !problem.isEmpty())
+        return problem;
+    return lineBreakProblem(QStringLiteral("API URL"), input.apiBaseUrl);
 }
 
 // Expects the username already trimmed; a password of only spaces passes.
